The bridge benchmark times how long every door takes to be published after the bridge itself starts, but not what happens when the broker goes away under a running bridge. The broker keeps nothing, so every door then has to be published again, and users see stale or missing doors until it is.

Please measure that as well: stop and restart the broker `--rounds` times with the doors steady, and report the time from the broker's return to all doors, beside the start time and without a goal. The longer run is acceptable. A bridge that ends meanwhile should fail the benchmark.

The waiting in this benchmark is tied to a process start. `watchStart` reads the clock, calls `setup.startBridge()`, and then collects messages until the bridge is online and every door topic has arrived. Every duration in `StartTimes` is therefore counted from just before a new bridge process was created. That answers how quickly a fresh bridge fills the broker, but says nothing about a bridge that is already running when the broker disappears.

That second case matters because this broker keeps nothing on disk, so retained messages are gone after it restarts. The bridge has to notice the lost connection, connect again and publish every door, including doors that have not changed. A bridge that publishes only changes would do well in the start and idle phases and still leave the topics empty after an outage. Whether the bridge handles this well is exactly what the benchmark should show, so I do not assume an answer.

The collecting loop in `watchStart` already does what I need. It recognises the `online` payload, ignores repeated messages for a door through `seen`, notes the first and the last door, and gives up at `StartLimit` or when the bridge ends. Only its starting point is wrong for an outage. I therefore move the loop into `watchDoors`, which takes the starting moment as an argument, and leave `watchStart` to read the clock, start the process and hand that moment over.

I could write a second loop for the outage instead, but the two would have to agree on what counts as complete, and the comparison between them is the point of the new figure. I could also give `watchStart` a flag that skips starting the process, but then its name would be wrong for half of its uses. Sharing the loop with an explicit starting point is simpler, and it needs no new result type, because `StartTimes` fits both cases once its comment says so.

The outages go into `runOutages`. Each round stops the broker, waits for `Outage`, starts the broker again and reads the clock. `MosquittoBroker::start` waits until the port takes connections and uses the same port on later starts, so the bridge's settings remain valid. I take the time after `start` returns, because the broker's own start-up is not the bridge's work. I use `stop` and `start` rather than `restart` so that the broker is away for a known 3 seconds, and not merely for as long as a restart happens to take.

The benchmark's own client loses its connection too. It has to connect and subscribe again through `connectWatch`, which happens right after the clock is read. The bridge may be quicker than the client and publish before the subscription exists. The door topics are probably retained, in which case the broker delivers them when the client subscribes. The recorded arrival is then slightly later than the publication, so the figure errs on the high side and never flatters the bridge.

Messages from before the outage must not count as messages after it. If the client still held a door message from the steady phase, `watchDoors` would mark that door as seen with an arrival before the starting point. For this reason `runOutages` calls `watch.take()` and discards the result while the broker is down. At that point nothing new can arrive, so whatever is taken belongs to the past.

Take three controllers as an example, with the bridge online 1.2 s after the broker's return and the doors arriving at 1.3, 1.4 and 1.5 s. The present lines have no way to obtain these numbers, because `watchStart` always calls `startBridge` before it looks at a message. With the new lines `watchDoors` gives 1.2 s for `online`, 1.3 s for `firstDoor` and 1.5 s for `allDoors`. If the same offsets follow a process start, `watchStart` gives the same three values both now and afterwards, since the loop itself does not change.

Now suppose that the third door never comes back. `doorsSeen` stays at 2, `allDoors` stays empty, and the loop ends once the 60 s of `StartLimit` have passed. `runOutages` then counts the outage as incomplete and prints that only 2 doors were published within 60 s. The summary value also states the number of incomplete outages, so a good median over the remaining rounds cannot hide the failure.

The figure goes through `printInformation`, because there is no goal for recovery. One poll interval is the goal from the bridge's start, and applying it here would invent a requirement, since the delay before a client tries to reconnect is probably a matter of its own. The natural reference is the start time of the same bridge with the same number of doors. With a median of 3.0 s after the broker's return and 2.0 s after a start, the ratio reads 1.50. If either list is empty the ratio is -1, which prints as a dash.

The phase belongs between idle and flipping. The doors are steady there, so a door message after the return is a republication and not a change, and the idle figures are already taken from an undisturbed bridge. After the last outage the client is connected and subscribed again, as the flipping phase needs. The flipping figures will come from a bridge that has reconnected several times, which probably makes little difference to processor time but could show in memory if reconnecting leaks.

The number of outages follows `options.rounds`. A separate option would allow finer control, but medians of starts and outages are compared side by side, and the same number of rounds for both keeps that comparison simple. The price is a longer run: every outage costs at least the 3 s of `Outage`, and from the second round on a pause of `Settle` as well. That pause lets the bridge work normally before it loses the broker again.

Three failures end the scale with `false`: the broker does not start, the client cannot connect, or the bridge is no longer running. The last one is checked after the incomplete outage has been reported, so the output shows both how far the bridge got and that it ended. A bridge that stays alive but misses doors does not stop the benchmark. It only appears in the figures.

A check of this change should pin down a few things. A run with a small number of controllers and `--rounds 2` should print one outage summary line and one additional figure line per scale. The start line should keep its form. Killing the bridge during an outage should give a non-zero exit, and a controller silenced before an outage could show whether the bridge still publishes its last known door, though how the bridge treats that case has to be checked.

@@ -14,6 +14,11 @@
 //   - idle: after the last start, the bridge's processor time (every
 //     thread, as the scheduler counts it) and resident memory (VmRSS, each
 //     second) over --seconds, every door steady;
+//   - outages: the broker stopped under the running bridge and started again
+//     some seconds later, --rounds times, every door still steady. It has
+//     kept nothing, so the bridge must connect and publish every door again:
+//     from the broker taking connections to the last of the N door topics
+//     arriving at the client, beside the same from the bridge's start;
 //   - flipping: the announcer started again with --flip 1, so that every
 //     door changes at each discovery broadcast of the bridge (once a cycle,
 //     about a second), with --times 1, so that it prints when each
@@ -63,6 +68,8 @@
 // interval, the bridge's pollSeconds here.
 constexpr int PollSeconds = 5;
 constexpr auto StartLimit = std::chrono::seconds(60);
+// How long the broker is away in each outage.
+constexpr auto Outage = std::chrono::seconds(3);
 // Messages of a change still arriving after the measured seconds.
 constexpr auto Tail = std::chrono::seconds(3);
 constexpr auto PingEvery = std::chrono::milliseconds(100);
@@ -283,8 +290,9 @@
     std::fflush(stdout);
 }
 
-// One start: when the client saw the bridge online, its first door and the
-// last of the N doors, from just before the process was created.
+// When the client saw the bridge online, its first door and the last of the
+// N doors: for a start from just before the process was created, for an
+// outage from the broker's return.
 struct StartTimes
 {
     std::optional<Clock::duration> online;
@@ -293,13 +301,13 @@
     int doorsSeen = 0;
 };
 
-StartTimes watchStart(BridgeSetup &setup, MqttWatch &watch, int controllers)
+// Takes the client's messages until the bridge is online and every door has
+// come, or the bridge ends, or StartLimit has passed since `started`.
+StartTimes watchDoors(BridgeSetup &setup, MqttWatch &watch, int controllers,
+                      Clock::time_point started)
 {
     StartTimes times;
     std::vector<bool> seen(std::size_t(controllers), false);
-    const auto started = Clock::now();
-    if (!setup.startBridge())
-        return times;
     while (Clock::now() - started < StartLimit &&
            (times.doorsSeen < controllers || !times.online) && setup.bridge.running()) {
         pause(std::chrono::milliseconds(10));
@@ -321,6 +329,14 @@
         }
     }
     return times;
+}
+
+StartTimes watchStart(BridgeSetup &setup, MqttWatch &watch, int controllers)
+{
+    const auto started = Clock::now();
+    if (!setup.startBridge())
+        return {};
+    return watchDoors(setup, watch, controllers, started);
 }
 
 bool connectWatch(MqttWatch &watch, const MosquittoBroker &broker)
@@ -463,6 +479,65 @@
     return usage;
 }
 
+// The broker's outages under the running bridge, every door steady.
+// `startSeconds` are the times from the bridge's start to every door, to set
+// beside those from the broker's return. False when the broker, the client
+// or the bridge is gone and nothing more can be measured.
+bool runOutages(const Options &options, BridgeSetup &setup, MqttWatch &watch, int controllers,
+                const std::vector<double> &startSeconds)
+{
+    const std::string count = std::to_string(controllers);
+    std::vector<double> onlineSeconds, firstSeconds, allSeconds;
+    int incomplete = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        if (round > 0)
+            pause(Settle);
+        setup.broker.stop();
+        pause(Outage);
+        // Messages from before the outage are not the bridge's return.
+        watch.take();
+        if (!setup.broker.start()) {
+            std::fprintf(stderr, "bench_bridge: broker: %s\n",
+                         setup.broker.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        const auto returned = Clock::now();
+        if (!connectWatch(watch, setup.broker))
+            return false;
+        const StartTimes times = watchDoors(setup, watch, controllers, returned);
+        if (times.online)
+            onlineSeconds.push_back(secondsOf(*times.online));
+        if (times.firstDoor)
+            firstSeconds.push_back(secondsOf(*times.firstDoor));
+        if (times.allDoors) {
+            allSeconds.push_back(secondsOf(*times.allDoors));
+        } else {
+            ++incomplete;
+            std::printf("bridge: %s controllers, outage %d: only %d doors published within %lld "
+                        "s of the broker's return\n",
+                        count.c_str(), round + 1, times.doorsSeen,
+                        static_cast<long long>(StartLimit.count()));
+        }
+        if (!setup.bridge.running()) {
+            std::fputs("bench_bridge: the bridge ended in an outage of the broker\n", stderr);
+            return false;
+        }
+    }
+    std::printf("bridge: %s controllers, %d outages of the broker, %lld s each: online again "
+                "after %s from its return, first door after %s, all %s doors after %s\n",
+                count.c_str(), options.rounds, static_cast<long long>(Outage.count()),
+                startsText(onlineSeconds).c_str(), startsText(firstSeconds).c_str(), count.c_str(),
+                startsText(allSeconds).c_str());
+    const double startMedian = spreadOf(startSeconds).median;
+    printInformation(
+        "bridge: all " + count + " doors published again, from the broker's return",
+        "roostwick-bridge " + startsText(allSeconds) +
+            (incomplete > 0 ? ", " + std::to_string(incomplete) + " outages incomplete" : ""),
+        "from the bridge's start " + startsText(startSeconds),
+        !allSeconds.empty() && startMedian > 0 ? spreadOf(allSeconds).median / startMedian : -1);
+    return true;
+}
+
 bool runScale(const Options &options, int controllers, const Usage &reference)
 {
     const std::string count = std::to_string(controllers);
@@ -550,6 +625,10 @@
     std::printf("bridge: %s controllers, doors steady: %lld door messages meanwhile (none "
                 "expected); the listen socket dropped %lld datagrams\n",
                 count.c_str(), idleMessages, udpDrops(setup.home.listenPort()) - dropsBefore);
+
+    // Outages: the broker goes and comes back, the bridge runs on.
+    if (!runOutages(options, setup, watch, controllers, allSeconds))
+        return false;
 
     // Flipping: every door changes at every broadcast.
     announcer.stop();
